When a session is at its vehicle limit, the host frees a place by releasing whichever computer or garage car heads the slot table, which can drop a departed driver's stored car while AI cars stay. It should give up an AI car first.

In LoadSlot, a host whose ActiveCount() has reached maxVehicles_ releases table_.At(0).slotId before the new car loads. The table mixes two kinds of entry, AI cars and garage cars, and this call does not look at which kind it takes. The position in the table says nothing about how much a car is worth keeping. An AI car is filler, while a garage car stands for somebody who took part in the session, so the AI car should be the first to go.

SlotEntry already has a stored mark that is 1 for a garage car and 0 for an AI, so I can walk the table and take the first entry whose mark is 0. Testing the slot id against kFirstAISlot would only infer the kind from the number, whereas the mark states it directly. Sorting the table would also work, but it would disturb an order that other code probably reads by index. The choice fits in a small local function beside RaceSession, and the limit condition itself stays as it is.

One case needs care: the slot being loaded may already have its own entry in the table, depending on when the code that adds an AI files it. Today that entry is hit only if it comes first, but a search for AI entries could pick it from any position and release the very car that is arriving. The search therefore skips the arriving slot. If no other AI is found, the first entry goes as before, so the limit still frees a place when the table holds garage cars alone.

Take maxVehicles_ at 20, 20 cars active, and a table with slot 3 stored and then slot 72 as an AI. When a driver loads into slot 5, the present code releases slot 3, while the new code releases slot 72. If the table holds slots 3 and 6, both stored, both versions release slot 3. A test should pin down these two cases, and also loading slot 72 itself with that first table, where slot 3 must be the one to go.

@@ -27,6 +27,16 @@
 
 bool RaceSession(int type) { return type >= 10 && type <= 13; }
 
+// The slot whose car makes room for the arriving one: the table's first AI, so that the garage
+// cars of departed drivers stay; without another AI the first entry. The table must not be empty.
+int SlotToGiveUp(const SlotTable& table, int arriving) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const SlotEntry& entry = table.At(i);
+    if (entry.stored == 0 && entry.slotId != arriving) return entry.slotId;
+  }
+  return table.At(0).slotId;
+}
+
 }  // namespace
 
 Slot* NetVehicleSlot(int slot) { return Link<DynMan>::IsRegistered() ? Linked<DynMan>().GetSlot(slot) : nullptr; }
@@ -65,10 +75,10 @@
   SessionSlots& slots = Linked<SessionSlots>();
   SessionCar* car = slots.Slot(slot);
   if (car == nullptr) return;
-  // At the vehicle limit the host gives up the car of the table's first entry, an AI or a garage
-  // car: with maxVehicles_ at 20 and 20 cars active, one goes before the new one loads.
+  // At the vehicle limit the host gives up a car of the table, an AI before any garage car: with
+  // maxVehicles_ at 20 and 20 cars active, one goes before the new one loads.
   if (IsHost() && slots.ActiveCount() >= maxVehicles_ && table_.Count() > 0) {
-    ReleaseSlot(table_.At(0).slotId, false, nullptr);
+    ReleaseSlot(SlotToGiveUp(table_, slot), false, nullptr);
   }
   // The sign test comes first because -1 must not index the node ids.
   const bool own = nodeIndex >= 0 && data_.nodes.ids[static_cast<std::size_t>(nodeIndex)] == data_.net.GetLocalNodeID();
